A relative FILE value in the help index is looked up only from the current folder. The page it names is therefore found or missed depending on where the program was started, and a miss falls back to the default page. Please let a relative value that does not open from the current folder also be looked up from the folder that holds the index, written with slashes or backslashes, with "." and ".." parts resolved in the resulting address. Values that open today must keep their address, and the default page stays the last resort.

sbrReadHelpIndex passes the FILE value straight to opensForReading. A relative value is therefore resolved by the operating system against the current folder of the process. If that fails, the function goes on to fntHelpPagePath, and if that page does not open either, HelpUrl_ becomes empty. The comment above absoluteFrom confirms the dependence: the relative value was checked against the current folder, and the URL has to name that same file.

The current folder is a poor anchor for a value stored in a file. Someone who writes the index by hand knows where the index lies, but not from which folder a user or a desktop menu will start the program. The folder of the index is the natural second place to look, and sbrReadHelpIndex already gets the index path from fntHelpIndexPath, although it uses it only as an argument to readIndex and then drops it.

Take an index at /opt/app/velmoraCfg/velmora.hlp with the value ../velmoraHlp/start.htm, and a program started from /home/user. The present lines try to open /home/velmoraHlp/start.htm, which presumably does not exist, so the value is ignored and the default page is tried. With the new lines the same value is joined to /opt/app/velmoraCfg, becomes /opt/app/velmoraHlp/start.htm, and if that file opens, HelpUrl_ is file:///opt/app/velmoraHlp/start.htm.

The order of the two lookups matters. Looking beside the index first would arguably be cleaner, but an installation that works today because its value opens from the current folder could then silently get a different page of the same name. So findIndexedPage tries the value exactly as it does now and returns absoluteFrom(value) when it opens. Only a value that fails there reaches the second lookup, so the only results that change are those that used to end at the default page or at an empty address.

Changing the current folder at start-up would be another way, but it would affect every relative path in the process, which is far too much for one help page. Resolving the value inside readIndex does not appeal to me either. That function reports what the index says, and keeping the file checks outside it leaves the distinction between an unreadable index and an unusable value where it is.

The ".." parts need care. The existing absoluteFrom calls std::filesystem::absolute, which does not fold them, so a plain join would give file:///opt/app/velmoraCfg/../velmoraHlp/start.htm. A browser probably normalises that address when it loads the page. The viewer's back command is meant to do nothing on the start page, which probably rests on comparing the address shown with HelpUrl_, so an unfolded address could defeat it. I therefore apply lexically_normal in besideIndex, and I do it before opensForReading runs, so that the file checked and the file named in the URL are the same path. I prefer this to canonical, which would also resolve symbolic links and could move a linked page away from the pages and images it refers to relatively.

Backslashes are the other detail. fntPathToUrl already turns them into slashes, so they are an accepted spelling in a path, yet on Linux a value such as docs\start.htm is opened as one file name containing a backslash. Today that value normally fails and the default page is used. For the lookup beside the index I convert the value first, which gives /opt/app/velmoraCfg/docs/start.htm for the same index. The loop in fntPathToUrl does exactly this conversion, so I move it into withSlashes and call it from both places; the URLs that fntPathToUrl returns stay the same. The lookup from the current folder keeps using the value as written.

A value that starts with a slash of either kind must not be joined to the index folder. absoluteFrom already has that test inline, so I name it isRooted and share it. besideIndex returns an empty string for such a value and for an empty one, and opensForReading rejects an empty path, so both cases continue to the default page as they do now. The index path itself may be relative if the program folder is empty, so besideIndex passes it through absoluteFrom before taking the parent folder.

In sbrReadHelpIndex the result becomes one page variable. It is filled from the index if possible, otherwise from the default page, and is converted once at the end. That is safe because fntPathToUrl returns an empty string for an empty path, so HelpUrl_ is still empty when nothing opens, and no caller needs to change.

Tests should pin down a relative page that exists only beside the index, a value with ".." whose URL comes out folded, and a value with a backslash. They should also cover a page of the same name in both folders, where the current folder wins, and a relative value that opens in neither, where the default page is used. A rooted value that does not open should reach the default page even if a matching path exists under the index folder.

@@ -7,6 +7,20 @@
 
 namespace velmora {
 namespace {
+
+// True for a path that starts at the root, written with either slash.
+bool isRooted(std::string_view path) {
+  return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// The path with its backslashes turned into slashes.
+std::string withSlashes(std::string_view path) {
+  std::string p(path);
+  for (char& c : p) {
+    if (c == '\\') c = '/';
+  }
+  return p;
+}
 
 // The last FILE value of the help section, or nothing when the index is
 // missing or cannot be read to its end.
@@ -45,22 +59,37 @@
   return in.is_open();
 }
 
-// A relative FILE value was checked against the current folder; the URL must
-// name that same file.
+// A relative path is opened from the current folder; the URL must name that
+// same file.
 std::string absoluteFrom(const std::string& path) {
-  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return path;
+  if (isRooted(path)) return path;
   std::error_code ec;
   const auto abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs.string();
 }
 
+// A relative FILE value taken from the folder of the index, with either slash;
+// empty for an empty value or one that starts at the root. "." and ".." are
+// folded before the file is looked for, so that the URL names the very path
+// that was opened, in the form a browser reports it.
+std::string besideIndex(const std::string& value, const std::string& indexPath) {
+  if (value.empty() || isRooted(value)) return {};
+  const auto folder = std::filesystem::path(absoluteFrom(indexPath)).parent_path();
+  return (folder / withSlashes(value)).lexically_normal().string();
+}
+
+// The page a FILE value names: from the current folder first, then from the
+// folder of the index; empty when neither opens.
+std::string findIndexedPage(const std::string& value, const std::string& indexPath) {
+  if (opensForReading(value)) return absoluteFrom(value);
+  const std::string beside = besideIndex(value, indexPath);
+  return opensForReading(beside) ? beside : std::string();
+}
+
 }  // namespace
 
 std::string fntPathToUrl(std::string_view path) {
-  std::string p(path);
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
+  const std::string p = withSlashes(path);
   if (p.empty()) return {};
   return (p.front() == '/' ? "file://" : "file:///") + p;
 }
@@ -77,13 +106,15 @@
 }
 
 void HelpM::sbrReadHelpIndex() {
-  const std::optional<std::string> candidate = readIndex(fntHelpIndexPath());
-  if (candidate && opensForReading(*candidate)) {
-    HelpUrl_ = fntPathToUrl(absoluteFrom(*candidate));
-    return;
+  const std::string indexPath = fntHelpIndexPath();
+  const std::optional<std::string> candidate = readIndex(indexPath);
+  std::string page;
+  if (candidate) page = findIndexedPage(*candidate, indexPath);
+  if (page.empty()) {
+    const std::string defaultPage = fntHelpPagePath();
+    if (opensForReading(defaultPage)) page = absoluteFrom(defaultPage);
   }
-  const std::string page = fntHelpPagePath();
-  HelpUrl_ = opensForReading(page) ? fntPathToUrl(absoluteFrom(page)) : std::string();
+  HelpUrl_ = fntPathToUrl(page);  // no page gives an empty address
 }
 
 void HelpM::sbrHelpStart() {
